The region edit bar has five fields, but several of its tests try only one of them and let it stand for the rest. After `clear()` only the root note is edited, and the velocity range check goes only from the low end to the high end. A field tied to the wrong attribute could slip through. Please have the tests show, for each of the five fields, that an edit reaches its own attribute on all selected samples and can be undone, that a refresh shows the first sample's value, and that a cleared bar writes nothing. Velocity limits should be checked in both directions.

The bar holds five public `OBNumericInput` members, and each one belongs to one attribute of the sample tree: `rootNote`, `loNote`, `hiNote`, `loVel` or `hiVel`. That pairing is easy to get wrong in an implementation, because the fields all have the same type and the attribute names differ by a few letters. The tests should therefore check the pairing itself, and for every field.

The present checks sample it instead. The end of the `clear()` test sets `rootNoteField` to 60 and expects the sample's `rootNote` to stay at 70, but it does not try the other four fields. In the range test, setting `lowVelocityField` to 30 gives `highVelocityField` the range 30 to 127, and the test then moves on to another selection without trying the velocity ends the other way round.

The gap matters because the fields probably do not share one path through the bar. Its header declares a private `setRangeEndOnSamples` that takes a property and a value, which suggests that the four range ends are written through it while the root note is written separately. If so, a passing check on the root note after `clear()` says little about the low note, and a passing check on a range end says little about the root note.

I want the pairing stated once, in the fixture, as a small array of attribute name and field reference. Tests that hold for every field can then loop over it. The alternative is to repeat five near-identical statements in each test, but that repeats the pairing in several places and makes it easy to leave a field out again. A parameterised gtest suite would also work, but it needs a second fixture type and an instantiation for what a plain loop does in this file. The array needs the `<array>` header, and `boundFields()` can refer to `bar` even though that member is declared further down, because member function bodies see the whole class.

For edits, the new test makes two samples without attributes for each field, selects both and sets the field to 60 with a synchronous notification. Afterwards both samples must hold 60 under that field's attribute and have exactly one property. The value check and the property count together catch crossed wiring. If `lowVelocityField` wrote to `loNote`, reading `loVel` as an int would give 0 instead of 60. If it wrote to both attributes, the value check would pass but the count would be 2.

The value 60 is chosen so that nothing limits it. Fresh samples leave the opposite end at its default, so 60 lies inside the allowed range for every field, and it differs from the defaults 48, 0, 127, 1 and 127. That last point is important because a JUCE slider notifies its listeners only when the value really changes. I also clear the undo history before each edit, so that `canUndo()` answers for the field under test and not for an earlier one.

The refresh test works on one pair of samples and calls `refreshField`, which the header documents as showing the property of the first sample. It first gives the second sample 90 and expects the field to keep what it showed, then gives the first sample 60 and expects 60. The values build up on the same selection, so the order of the array counts: the low end comes before the high end, and 60 remains valid for a high end whose low end is already 60. For `hiNote`, for example, the field shows 127 before and after the second sample changes, and 60 once the first one does. The tree writes pass `nullptr` as the undo manager, so `canUndo()` must be false at the end.

After `clear()`, the loop reads each attribute, sets its field to 60, and expects the field to show 60 and the attribute to be unchanged. Under the present lines an implementation that still wrote `loVel` to the forgotten sample would only be noticed if the root note did the same. Under the new ones the sample's `loVel` of 5 turning into 60 fails, and the message names the attribute. The explicit check that `rootNote` is still 70 stays, as does the one that the undo manager is empty.

In the range test I add the missing direction. With the low velocity at 30, the high velocity is set to 80, which is inside its range of 30 to 127, and the low velocity field must then run from 1 to 80. The floor of 1 is the lowest velocity the bar offers, whereas the note fields start at 0.

None of this asks for new behaviour from the bar, so the tests should pass against it as it stands. Every assertion inside a loop streams the attribute name, since a bare mismatch of 127 against 60 would not say which of the five fields is wrong. I leave the existing specific checks in place: they cover particular values, while the loops cover the pairing.

@@ -5,6 +5,7 @@
  * passed on by hand. The outcome is read from the fields, the trees and the undo manager. Set-up
  * writes bypass that manager, so whatever it holds came from the bar.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "sample_editor/OBSampleEditorRegionEditBar.h"
@@ -26,6 +27,23 @@
 
         static juce::String text (OBNumericInput& field) { return field.getValueField().getTextFromValue (field.getValue()); }
         static juce::Range<double> range (OBNumericInput& field) { return field.getValueField().getRange(); }
+
+        // A field of the bar and the attribute it edits, for checks that hold for all five. Each
+        // low end comes before its high end.
+        struct BoundField
+        {
+            const char* attribute;
+            OBNumericInput& field;
+        };
+
+        std::array<BoundField, 5> boundFields()
+        {
+            return { { { "rootNote", bar.rootNoteField },
+                       { "loNote", bar.lowNoteField },
+                       { "hiNote", bar.highNoteField },
+                       { "loVel", bar.lowVelocityField },
+                       { "hiVel", bar.highVelocityField } } };
+        }
 
         juce::ValueTree group { "group" };
         // Declared before the bar, which is given its address, so it is destroyed after the bar.
@@ -91,6 +109,26 @@
     EXPECT_EQ (first["hiVel"], juce::var (99));
 }
 
+TEST_F (EditBarFixture, EachFieldWritesItsOwnAttributeAndNoOther)
+{
+    for (auto& [attribute, field] : boundFields())
+    {
+        // Fresh samples leave the other end at its default, so 60 is allowed in every field.
+        auto first = makeSample ({});
+        auto second = makeSample ({});
+        bar.setSamples ({ first, second });
+        undo.clearUndoHistory();
+
+        field.setValue (60, juce::sendNotificationSync);
+        for (auto& sample : { first, second })
+        {
+            EXPECT_EQ ((int) sample[attribute], 60) << attribute;
+            EXPECT_EQ (sample.getNumProperties(), 1) << attribute << ": another attribute was written";
+        }
+        EXPECT_TRUE (undo.canUndo()) << attribute;
+    }
+}
+
 TEST_F (EditBarFixture, RangesFollowTheOtherEnd)
 {
     auto sample = makeSample ({});
@@ -103,6 +141,8 @@
 
     bar.lowVelocityField.setValue (30, juce::sendNotificationSync);
     EXPECT_EQ (range (bar.highVelocityField), juce::Range<double> (30, 127));
+    bar.highVelocityField.setValue (80, juce::sendNotificationSync);
+    EXPECT_EQ (range (bar.lowVelocityField), juce::Range<double> (1, 80));
 
     // Another selection starts from the full ranges again.
     bar.setSamples ({ makeSample ({ { "hiNote", 127 } }) });
@@ -140,8 +180,14 @@
     EXPECT_EQ (bar.highVelocityField.getValue(), 127);
     EXPECT_TRUE (bar.getSamples().isEmpty());
 
-    // The field still accepts an edit after clear(), but no sample is left to receive it.
-    bar.rootNoteField.setValue (60, juce::sendNotificationSync);
+    // The fields still accept edits after clear(), but no sample is left to receive them.
+    for (auto& [attribute, field] : boundFields())
+    {
+        const int before = sample[attribute];
+        field.setValue (60, juce::sendNotificationSync);
+        EXPECT_EQ (field.getValue(), 60) << attribute;
+        EXPECT_EQ ((int) sample[attribute], before) << attribute;
+    }
     EXPECT_EQ ((int) sample["rootNote"], 70);
     EXPECT_FALSE (undo.canUndo());
 }
@@ -156,6 +202,26 @@
     // The low end may go no higher than the refreshed high end of 50; its floor stays at velocity
     // 1.
     EXPECT_EQ (range (bar.lowVelocityField), juce::Range<double> (1, 50));
+}
+
+TEST_F (EditBarFixture, EachAttributeRefreshesItsFieldFromTheFirstSample)
+{
+    auto first = makeSample ({});
+    auto second = makeSample ({});
+    bar.setSamples ({ first, second });
+
+    for (auto& [attribute, field] : boundFields())
+    {
+        const double shown = field.getValue();
+        second.setProperty (attribute, 90, nullptr);
+        bar.refreshField (attribute);
+        EXPECT_EQ (field.getValue(), shown) << attribute << ": the second sample was shown";
+
+        first.setProperty (attribute, 60, nullptr);
+        bar.refreshField (attribute);
+        EXPECT_EQ (field.getValue(), 60) << attribute;
+    }
+    EXPECT_FALSE (undo.canUndo()) << "refreshing wrote to the preset";
 }
 
 TEST_F (EditBarFixture, AnEndWrittenToSeveralSamplesNeverPassesTheirOtherEnd)
